BuildCISPartNo ignores the flash type in the card-mode text when it looks up the CIS options. If the bin file holds CIS entries for the same flash ID and CE count but different flash types, the job can take the option bytes of the wrong type, or fail although the right entry is there. It also reports success for an entry that ends before the option block, and fills CIS bytes 0-63 with 0xFF. The entry of the card mode's own type should be preferred, and an entry without any option bytes should not count as found. Bin files without an entry of that type must keep working.

BuildCISPartNo splits m_strCardModeText into four tokens: part number, flash ID, CE and type. It hands only tokens[1] and tokens[2] to device::GetCISPartNo and passes std::nullopt for the flash type, so tokens[3] is computed and then never used. GetCISPartNo returns the first CIS-option bin that fits the given texts, which means that the order of the bins in the file decides between two entries that differ only in type.

Take a card-mode text of P1_ID_4_MLC and a bin file whose CIS entries are P1_ID_4_TLC followed by P1_ID_4_MLC. Today the lookup returns the TLC entry, the part number P1 matches, and its 64 option bytes go into m_CISInfo with a result of 1. If the first entry is P2_ID_4_TLC instead, the lookup returns P2, the comparison with tokens[0] fails and the function returns 0, although the P1 entry stands right behind it. With the type included in the lookup, both files give the P1_ID_4_MLC entry.

The second weakness is the length. The buffer is filled with 0xFF, and only min(size, 648) bytes are read into it. The option block starts at 520, so an entry of exactly 520 bytes leaves all 64 option bytes at 0xFF. They are still copied over m_CISInfo and the function returns 1. Nothing in that result comes from the bin file, so the caller cannot tell it from a real set of options.

Simply passing tokens[3] in place of std::nullopt is not safe. A bin file whose CIS entry carries another type text than the card-mode entry works today, and it would start to fail. I therefore look up with the type first and, when that gives no usable entry, repeat the present lookup by ID and CE alone. A usable entry has the right part number and is longer than 520 bytes. An entry that the present lookup accepts therefore remains available as the second choice, unless it has no option bytes at all. An empty type token goes straight to the second lookup, because there is nothing to narrow by.

I also consider walking all bins by index and comparing the token texts myself. That would also separate two parts that share ID, CE and type, but it would repeat the matching that GetCISPartNo already does, and it would depend on how the index reader numbers the bin kinds. The type is the token this function already has in hand, and GetCISPartNo already has a parameter for it. Two parts that agree in all three texts are still decided by their order in the file, as they are now.

The length limit has to be exact. The comment on the 0xFF fill describes a partly present block as intended: an entry of 552 bytes gives 32 real bytes and 32 bytes of 0xFF. I keep that, so a size of 521 is still accepted and only 520 or less is refused. Such an entry is also passed over in the typed lookup, so the second lookup can still find a longer one.

Both conditions belong with the search, so I put them into a small local helper that returns the offset and size of the chosen entry. The copy into m_CISInfo stays the last step, so a refused entry leaves the CIS bytes as they were. The extra lookup adds no noise either, since GetCISPartNo treats a bin that is not in the file as a plain 0 without a trace. What a caller does with the new 0 for a too short entry still has to be checked, but the function already returns 0 when no entry is found.

A test should pin down the two-type file in both orders, the file whose first entry belongs to another part, and a file with only a different type, which must still succeed. For the length, sizes of 520, 521 and 552 cover the limit, and the 520 case should also check that CISInfo() is unchanged.

@@ -23,13 +23,41 @@
 // Derives station values from the loaded boot image, card-mode table, ID page and CIS copy, so
 // identification and the boot data read come first. The capacity methods multiply the weighted
 // size of one CE by the CE count, one to get the block count and the other to check the stored
-// total. BuildCISPartNo goes back to the selected bin for the CIS options, and BuildResultText
-// turns the device facts into the port's result record.
+// total. BuildCISPartNo goes back to the selected bin for the CIS options, those of the card
+// mode's flash type first, and BuildResultText turns the device facts into the port's result
+// record.
 constexpr std::size_t kCisOptionReadBytes = 648;
 constexpr std::size_t kCisOptionBlockAt = 520;
 constexpr std::size_t kCisOptionBlockBytes = 64;
 constexpr std::size_t kCisHiddenSizeAt = 532;
 constexpr std::size_t kCisPiaTotalAt = 512;  // the PIA's total of user sectors, big-endian
+
+// Where a CIS-option entry lies in the unified bin.
+struct CisOptionEntry {
+  std::uint32_t offset = 0;
+  std::uint32_t size = 0;
+};
+
+// The CIS-option entry for the card-mode tokens (part number, ID, CE, type): by ID, CE and type
+// first, then by ID and CE alone for a bin whose CIS entry has another type text. Either way the
+// part number must match and the entry must reach into the option block.
+std::optional<CisOptionEntry> FindCisOptionEntry(const std::u16string& path, std::uint8_t port,
+                                                 const std::array<std::u16string, 4>& tokens) {
+  for (const bool with_type : {true, false}) {
+    if (with_type && tokens[3].empty()) continue;
+    std::optional<std::u16string_view> flash_type;
+    if (with_type) flash_type = tokens[3];
+    std::uint8_t kind = 0;
+    CisOptionEntry entry;
+    std::u16string part_no, token_text;
+    if (device::GetCISPartNo(&kind, &entry.offset, path, port, &part_no, tokens[1],
+                             std::u16string_view(tokens[2]), flash_type, &entry.size,
+                             &token_text) != 1)
+      continue;
+    if (part_no == tokens[0] && entry.size > kCisOptionBlockAt) return entry;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,24 +109,18 @@
 
 int CDGK641A::BuildCISPartNo() {
   std::array<std::u16string, 4> tokens;
-  // The card-mode text is split back into part number, ID, CE and type; the ID and CE select the
-  // entry, and the part number must then match.
+  // The card-mode text is split back into part number, ID, CE and type, which select the entry.
   for (int i = 0; i < 4; ++i) utility::GetTokenString(m_strCardModeText, u'_', i + 1, &tokens[i]);
-  std::uint8_t kind = 0;
-  std::uint32_t offset = 0, size = 0;
-  std::u16string part_no, token_text;
   const std::u16string path = DgFilePath(m_strBinFile);
-  if (device::GetCISPartNo(&kind, &offset, path, static_cast<std::uint8_t>(m_nPort), &part_no,
-                           tokens[1], std::u16string_view(tokens[2]), std::nullopt, &size,
-                           &token_text) != 1)
-    return 0;
-  if (part_no != tokens[0]) return 0;
+  const std::optional<CisOptionEntry> entry =
+      FindCisOptionEntry(path, static_cast<std::uint8_t>(m_nPort), tokens);
+  if (!entry) return 0;
   std::array<std::uint8_t, kCisOptionReadBytes> bin;
   // An entry shorter than the buffer leaves 0xFF behind its end: with 552 bytes, the last 32 of
   // the 64 copied option bytes are 0xFF.
   bin.fill(0xFF);
-  const std::size_t length = std::min<std::size_t>(size, bin.size());
-  if (device::ReadBinFile(static_cast<std::uint8_t>(m_nPort), path, offset,
+  const std::size_t length = std::min<std::size_t>(entry->size, bin.size());
+  if (device::ReadBinFile(static_cast<std::uint8_t>(m_nPort), path, entry->offset,
                           std::span(bin).first(length)) != 1)
     return 0;
   // Reached only when every check has passed, so a failure leaves m_CISInfo unchanged.
